Dropping a folder of images on the sheet pane should import them. Today a folder is handed to the code that opens a sprite set, so a folder of frames, including one our own Export writes, cannot be dropped back in one move. A folder, dropped alone or with other folders and PNG or BMP files, should bring in the images lying directly in it, in name order with numbers read as numbers, so that walk2.png comes before walk10.png. A folder that cannot be read or holds no such image should be refused with a message naming it, and nothing imported.

OnDropFiles has two outcomes. When every dropped path satisfies isImageName, the paths go to ImportImages; otherwise the first path goes to OpenDocumentFile as a sprite set. isImageName looks only at the extension and accepts ".png" and ".bmp". A folder usually has no extension, so a dropped folder fails that test and is treated as a set file, which it can never be.

The gap is awkward because Export itself produces such folders: one image per sprite, named 000.png, 001.png and so on, with sprites.json beside them. Getting them back means selecting the files one by one or all together, although the user thinks of the folder as one thing. The document already takes each sprite's centre from the JSON beside its image, so all that is missing is the step from a folder to its image paths.

I want that step in the drop handler, before ImportImages runs. ImportImages is public, and its callers pass it plain file paths; what it does with a path should not change. If the folders are replaced by file paths first, the sprite limit counts real images, and the palette question and the single undo step apply exactly as they do to files chosen one by one.

The alternative is to expand folders inside ImportImages. That would also cover callers other than the drop, but the Import chooser only gives files, so nothing would gain from it. It would also silently change what a folder path passed to ImportImages means, and today such a path goes straight to the image reader. Keeping the expansion beside the drop is the smaller promise.

The test for the import route becomes isImportable: an image name or a folder. A drop of folders and images together is therefore imported, each folder being replaced in its place by its images, so the order of the drop is kept. A drop that contains anything else still opens its first path as a set, as now. The folder check also matters for a folder whose own name ends in ".png": at present it passes isImageName and reaches the image reader as if it were a file, while expandFolders asks isFolder first and reads its contents.

A directory listing has no guaranteed order, so the images must be sorted, and sprite order is what an animation depends on. Plain string comparison is enough for the zero-padded names of our own export, but not for frames from other tools. With walk1.png, walk2.png and walk10.png, character order gives walk1, walk10, walk2, and the animation would be scrambled without any error.

So numberedBefore compares runs of digits as numbers. For walk10.png and walk2.png the first four characters match, then numberAt returns "10" and "2". The strings have lengths 2 and 1, so the shorter one is the smaller number and walk2.png comes first. Leading zeros are dropped before the lengths are compared, and the digits stay strings, so a long timestamp in a name cannot overflow an integer.

The comparison has to be a strict weak ordering, because std::sort requires one. Each name is compared as a sequence of tokens, either a number or a single character, and a name that ends first comes first. A digit against a non-digit is decided by the character values, and since the ten digits are contiguous, every number falls on the same side of a given character. Names that differ only in leading zeros, such as 01.png and 1.png, are settled by ordinary string comparison, so two different names never compare as equal.

Only the images directly in the folder are taken. Descending into subfolders would raise questions about order between levels and could bring in far more than the user meant. Files that are not images are passed over, which is necessary because sprites.json lies in every exported folder. A subfolder with an image-like name is passed over too. A dangling link named like an image is kept, so that the reader probably refuses it by name instead of a frame vanishing unnoticed.

Two cases must be refused: a folder that cannot be listed and one that holds no images. Without the second check, an empty folder would call ImportImages with no paths at all, and the user would not be told why nothing appeared. For both I throw CFileException, which readImages already catches and which carries the name and the cause. Its constructor accepts a detail in Korean and in English, so the "no images" sentence follows the current language without a new string resource. For a failed listing, readFailureCause turns the errno value into the cause.

The directory_iterator calls use the std::error_code overloads, so a listing that fails part way ends the loop with the error still set. I check that error before looking at the names, because importing only the part of the folder that happened to be read would be worse than importing nothing. Every folder is expanded before ImportImages is called, so a bad second folder also stops the first one.

The refusal should look the same as the one for a bad image. readImages builds it from IDS_IMPORT_NOTHING with an exclamation icon, and I move that call into refuseImport, the counterpart of refuseExport, so that both refusals share it. The text and flags for a refused image stay as they are. The comment at the top of the file and the one above OnDropFiles have to mention folders; the comment on OnDropFiles in the class header could use the same words later.

Consider a drop of one folder, walk, that holds walk1.png, walk2.png, walk10.png and sprites.json. Under the present lines, isImageName("walk") is false and OpenDocumentFile receives "walk", which probably ends in a message about an unreadable file. Under the new lines, expandFolders gives walk/walk1.png, walk/walk2.png and walk/walk10.png, and ImportImages receives those three. A drop of a.png alone passes through expandFolders unchanged and behaves as before.

Tests should drop a folder with names numbered 1, 2 and 10 and check the order of the sprites, using images of different sizes so that the order shows. Others should drop an image together with a folder, an exported folder with its JSON, an empty folder, and a good folder followed by an empty one, the last two expecting a message that names the folder and an unchanged sprite count. One more should confirm that a set file still opens. It remains to be checked that the platform's drop handling passes folder paths on to OnDropFiles, which is probably so because it passes paths without judging them.

@@ -1,5 +1,6 @@
-// The exchange with image files: Import, Export and PNG or BMP files dropped on the sheet. The
-// pane reads the files and asks what to do; the document adds the sprites or writes the files.
+// The exchange with image files: Import, Export and PNG or BMP files, or folders of them, dropped
+// on the sheet. The pane reads the files and asks what to do; the document adds the sprites or
+// writes the files.
 
 #include "views/SprView.h"
 
@@ -8,6 +9,7 @@
 #include "imageio/FileName.h"
 #include "imageio/ImageError.h"
 #include "platform/App.h"
+#include "platform/File.h"
 #include "platform/FileDialog.h"
 #include "platform/Language.h"
 #include "platform/MessageBox.h"
@@ -16,8 +18,12 @@
 #include "shell/ChoiceDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,81 @@
 
 std::string fileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// Whether path is a folder or a link to one.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether a drop of path is an import: an image, or a folder that may hold some.
+bool isImportable(const std::string& path) {
+    return isImageName(path) || isFolder(path);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of name that starts at position at, without its leading zeros (empty for a
+// run of zeros); at moves past the run.
+std::string numberAt(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether a comes before b with their runs of digits read as numbers: walk2.png before
+// walk10.png. Names that differ in leading zeros alone are in the order of their characters.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = numberAt(a, i);
+            const std::string numberB = numberAt(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return BYTE(a[i]) < BYTE(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The paths of the images directly in folder, in the order of their names; other files and
+// subfolders are passed over. CFileException when it cannot be read or holds no image.
+std::vector<std::string> imagesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (isImageName(path) && !isFolder(path))
+            names.push_back(fileName(path));
+    }
+    if (error)
+        throw CFileException(readFailureCause(error.value()), folder, error.value());
+    if (names.empty())
+        throw CFileException(CFileException::fileNotFound, folder, 0,
+                             "폴더에 PNG나 BMP 이미지가 없습니다.",
+                             "The folder holds no PNG or BMP image.");
+    std::sort(names.begin(), names.end(), numberedBefore);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((fs::path(folder) / name).string());
+    return paths;
 }
 
 // The images whose colours are not the set's: palette images with another colour table, and
@@ -82,6 +163,11 @@
     return std::nullopt;
 }
 
+// Says that nothing was imported, and why.
+void refuseImport(const std::string& why) {
+    AfxMessageBox(AfxFormatString(IDS_IMPORT_NOTHING, {why}), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The images of paths, or none when one of them is refused, which a message names.
 std::optional<std::vector<ImportedImage>> readImages(const std::vector<std::string>& paths) {
     std::string refusal;
@@ -94,8 +180,28 @@
     } catch (const CFileException& error) {
         refusal = error.GetErrorMessage();
     }
-    AfxMessageBox(AfxFormatString(IDS_IMPORT_NOTHING, {refusal}), MB_OK | MB_ICONEXCLAMATION);
+    refuseImport(refusal);
     return std::nullopt;
+}
+
+// The paths with each folder among them replaced, in its place, by the images in it; none when
+// one of the folders is refused, which a message names.
+std::optional<std::vector<std::string>> expandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    try {
+        for (const std::string& path : paths) {
+            if (!isFolder(path)) {
+                files.push_back(path);
+                continue;
+            }
+            const std::vector<std::string> images = imagesInFolder(path);
+            files.insert(files.end(), images.begin(), images.end());
+        }
+    } catch (const CFileException& error) {
+        refuseImport(error.GetErrorMessage());
+        return std::nullopt;
+    }
+    return files;
 }
 
 void refuseExport(const std::string& why) {
@@ -196,10 +302,13 @@
     }
 }
 
-// Images are imported; anything else is opened as a set, as a drop on the window is.
+// Images and the images of folders are imported, in the order of the drop; anything else is
+// opened as a set, as a drop on the window is.
 void CSprView::OnDropFiles(const std::vector<std::string>& paths) {
-    if (std::all_of(paths.begin(), paths.end(), isImageName))
-        ImportImages(paths);
-    else if (CWinApp* app = AfxGetApp())
+    if (std::all_of(paths.begin(), paths.end(), isImportable)) {
+        if (const std::optional<std::vector<std::string>> files = expandFolders(paths))
+            ImportImages(*files);
+    } else if (CWinApp* app = AfxGetApp()) {
         app->OpenDocumentFile(paths.front().c_str());
-}
+    }
+}
